On an alias connection, two addresses that differ only in their facility arrive under one published topic. Today only the first of the two subscribers gets the data, and removing either subscription silences the other one. Each subscriber with a callback should receive the message, and the topic should be withdrawn only when its last subscription is removed. Callbacks should also stop seeing each other's changes: today every subscriber of a silence report is given the same EqData, so one that modifies or empties it spoils it for those that follow. Subscribers must not depend on each other.

The receiver keeps one record per topic that a caller asks for, and that topic begins with the caller's facility. On an alias connection, replace_location_in_topic_if_alias puts the alias text in place of the facility before anything reaches the client. The mapping from record to published topic is therefore not one to one: two records with different facilities but the same device, location and property end up with the same published text.

The list accepts such a pair without trouble. find_subscription_iterator compares record->topic, which still holds the caller's facility, so the second address is not taken for a repetition of the first. It gets its own record, and its future reports success. The caller has every reason to expect data.

Delivery breaks that expectation. run_callback_for_topic walks over subscriptions_, skips records whose replaced topic differs from received_topic, runs the callback of the first one that matches and returns. With the alias ALIAS and the records F1/D/L/P and F2/D/L/P, in that order, a message under ALIAS/D/L/P runs only the callback of F1/D/L/P. The second subscriber gets nothing from that message, and nothing tells it why.

Removal has the matching fault. remove_subscription calls client_->unsubscribe with the replaced topic whenever there is a client. ZmqAsyncClient documents that the same topic twice is one subscription, so it holds ALIAS/D/L/P once and does not count its users. Removing F2/D/L/P in the example withdraws the topic that F1/D/L/P still needs. The record of F1/D/L/P stays in the list, but its data stops.

I could refuse the second address, or treat it as the topic that is already in the list. Both would drop a callback that the caller has legitimately registered under its own address, and a later removal under one facility would then act on the other. Keeping separate records is right. What has to change is how delivery and removal treat records that share a published topic.

Once a message can reach several callbacks, the type of the argument matters. A Callback takes EqData by non-const reference, so a subscriber may overwrite the value, or take it with move_from, which can leave the source as type NULL. If I simply removed the return from the loop, the second subscriber would get whatever the first one left behind. run_all_callbacks already has this weakness: it hands one object to every record in turn, and the receiver thread uses it for its silence reports. For example, if the first of two callbacks calls data.set(0), the second one no longer finds the original payload.

So both delivery functions should follow the same rule: every callback except the last works on its own copy, and the last one gets the original object. The order of the calls stays the order of the list. With a single subscriber there is no copy at all, so the common case costs what it costs today, and the callback still receives the very object that was passed in. A deep copy of a large array is a real expense, but it is only paid when another subscriber is waiting for the same value.

The copy has to be made in the right place. Building an EqData can throw when memory runs out, and that failure should cost only the subscriber it was meant for. I therefore wrap the callback in a function that makes the copy and then calls the original, and I pass the wrapper to run_callback. Its existing catch-all then covers the copy as well as the callback. The wrapper refers to the callback inside the record instead of duplicating it, which is safe because it is used up while the list is being walked.

The loop needs to know whether another matching record follows before it can decide on a copy. Collecting the matches in a vector first would mean an allocation for each message. Instead I remember one pending callback: when the next match turns up, the pending one runs on a copy, and after the loop the remaining one runs on the original. One template with a matching condition and a run function serves both the message and the report, so the rule is written once.

Delivery now visits the whole list instead of stopping at the first match, so the comparison should be cheap. At present replace_location_in_topic_if_alias returns a new string for every record it looks at, even without an alias. I compare in place instead: the received text must begin with the alias, and the rest must equal the topic from its first slash. When the first comparison succeeds, the received text is at least as long as the alias, so the start position of the second comparison is valid. The closing NUL takes part, because the comparison runs to the end of both strings.

For removal, I look for another record that shares the published topic and call unsubscribe only if there is none. On an alias connection, sharing means that both topics are equal from their first slash. Otherwise it means that the topics are equal, which two records never are, since add_subscription returns early for a topic it already finds. Removing F2/D/L/P from the example then erases its record and leaves the client alone. Removing F1/D/L/P afterwards withdraws ALIAS/D/L/P. Without a client the record is still erased, as it is now.

The search for the first slash is then needed in three places, so it moves into a small function that throws the same std::out_of_range with the same text. add_subscription and resubscribe may hand the client a topic it already has, and the client's own contract makes that harmless. I only state this in comments there. Skipping the repeated call would add a search without changing any result.

All of this can live in functions local to the source file, because ZmqConnectionInfo, SubscriptionRecord and Callback are accessible from outside the class. The class declaration keeps its members and signatures, and callers of push_request are unaffected. What they can notice is the intended difference: data for the second facility, no loss of data after someone else's removal, and reports that another callback has not touched. Code that passed information from one callback to the next through the report would lose that channel, but I consider that an accident and not something to preserve.

A test should set up an alias connection with two facilities over the same device, location and property, publish once and expect both callbacks to run in subscription order. It should then remove one subscription and check that the other still receives data, doing this once for each of the two. Another test should let the first callback overwrite or empty its EqData and throw, and check that the second one still sees the published value. A topic that differs only in its property must still not match, and a silence report with two subscribers deserves the same check for independent data.

@@ -2,6 +2,7 @@
 
 #include "kavro/AsyncReceiver.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,70 @@
 #include "tovel/cat.h"
 
 namespace kavro {
+
+namespace {
+
+// The position of the first '/', where the facility of a topic ends.
+std::size_t facility_end(const std::string& topic)
+{
+    const std::size_t slash = topic.find('/');
+    if (slash == std::string::npos)
+        throw std::out_of_range(tovel::cat("Topic without '/': '", topic, "'"));
+    return slash;
+}
+
+// Whether data for the subscribed topic arrives under the text published. Compared in place,
+// because every message is checked against every record.
+bool is_published_as(const ZmqConnectionInfo& connection, const std::string& topic,
+                     const std::string& published)
+{
+    if (!connection.is_alias)
+        return topic == published;
+    const std::string& alias = connection.alias;
+    return published.compare(0, alias.size(), alias) == 0
+           && published.compare(alias.size(), std::string::npos, topic, facility_end(topic),
+                                std::string::npos) == 0;
+}
+
+// Whether two subscribed topics arrive under one published topic. The alias hides the facility,
+// so on an alias connection only the rest counts.
+bool share_published_topic(const ZmqConnectionInfo& connection, const std::string& a, const std::string& b)
+{
+    if (!connection.is_alias)
+        return a == b;
+    return a.compare(facility_end(a), std::string::npos, b, facility_end(b), std::string::npos) == 0;
+}
+
+// The copy is made inside the call, so a failure to make it counts as a failure of the callback.
+// The result refers to callback and must not outlive it.
+AsyncReceiver::Callback with_own_copy(const AsyncReceiver::Callback& callback)
+{
+    return [&callback](EqData& data) {
+        EqData copy(data);
+        callback(copy);
+    };
+}
+
+// Calls run, in list order, with the callback of each record whose topic matches. All but the last
+// are wrapped to work on a copy, so no subscriber sees what another did to the data, and a single
+// subscriber costs no copy.
+template <typename Matches, typename Run>
+void run_for_each_subscriber(const std::vector<AsyncReceiver::SubscriptionRecord>& records, Matches matches,
+                             Run run)
+{
+    const AsyncReceiver::Callback* pending = nullptr;
+    for (const AsyncReceiver::SubscriptionRecord& record : records) {
+        if (!record.callback || !matches(record.topic))
+            continue;
+        if (pending != nullptr)
+            run(with_own_copy(*pending));
+        pending = &record.callback;
+    }
+    if (pending != nullptr)
+        run(*pending);
+}
+
+} // namespace
 
 // Keeps a list of topic subscriptions that is changed through queued requests, and passes arriving
 // data to the callbacks. push_request queues a record with a promise, try_pop_request takes out
@@ -17,6 +82,8 @@
 // mutex_ guards only the queue: the methods that use subscriptions_ and client_ take no lock, so
 // they must not run at the same time on different threads. The thread runs from construction until
 // the destructor has joined it.
+// Subscribers are independent of each other: on an alias connection several records can share one
+// published topic. Each of them gets its data, and the topic is withdrawn with the last of them.
 AsyncReceiver::AsyncReceiver(const EqAdr& address, eq_ens& ens, ZmqConnectionInfo connection)
     : AsyncReceiver(address, ens, std::move(connection), Seam{})
 {
@@ -86,6 +153,8 @@
     }
 }
 
+// Compares the topic with the caller's facility, not the published one, so that two facilities
+// behind one alias keep separate records.
 std::vector<AsyncReceiver::SubscriptionRecord>::iterator
 AsyncReceiver::find_subscription_iterator(const std::string& topic)
 {
@@ -108,12 +177,9 @@
 {
     if (!connection_.is_alias)
         return topic;
-    const std::size_t slash = topic.find('/');
-    if (slash == std::string::npos)
-        throw std::out_of_range(tovel::cat("Topic without '/': '", topic, "'"));
     // With the alias ALIAS, FAC/DEV/LOC/PROP becomes ALIAS/DEV/LOC/PROP; the slash and the closing
     // NUL come along with the substring.
-    return connection_.alias + topic.substr(slash);
+    return connection_.alias + topic.substr(facility_end(topic));
 }
 
 void AsyncReceiver::add_subscription(const SubscriptionRecord& record)
@@ -124,6 +190,7 @@
         return;
     if (!client_)
         throw ErrorCode(zmq_error, "ZeroMQ socket is not initialized");
+    // Another record may share the published topic; the client keeps a repeated topic once.
     client_->subscribe(replace_location_in_topic_if_alias(record.topic));
     // Stored only after subscribe has returned, so a refused topic leaves the list as it was.
     subscriptions_.push_back(record);
@@ -134,9 +201,15 @@
     const auto record = find_subscription_iterator(topic);
     if (record == subscriptions_.end())
         return;
+    // The client holds a shared published topic only once, so it must stay subscribed while
+    // another record still needs it.
+    const bool still_needed = std::any_of(
+        subscriptions_.begin(), subscriptions_.end(), [&](const SubscriptionRecord& other) {
+            return &other != &*record && share_published_topic(connection_, other.topic, topic);
+        });
     // Without a client there is nothing to withdraw, but the record is still erased, so
-    // resubscribe will not bring the topic back.
-    if (client_)
+    // resubscribe will not bring it back.
+    if (client_ && !still_needed)
         client_->unsubscribe(replace_location_in_topic_if_alias(topic));
     subscriptions_.erase(record);
 }
@@ -146,7 +219,8 @@
 {
     if (!client_)
         return;
-    // A topic that fails here stays in the list and is tried again at the next call.
+    // A topic that fails here stays in the list and is tried again at the next call. Records that
+    // share a published topic repeat it, which the client takes as one subscription.
     for (const SubscriptionRecord& record : subscriptions_) {
         try {
             client_->subscribe(replace_location_in_topic_if_alias(record.topic));
@@ -157,23 +231,21 @@
 
 void AsyncReceiver::run_all_callbacks(EqData& data)
 {
-    for (const SubscriptionRecord& record : subscriptions_) {
-        if (record.callback)
-            run_callback(record.callback, data);
-    }
+    run_for_each_subscriber(
+        subscriptions_, [](const std::string&) { return true; },
+        [this, &data](const Callback& callback) { run_callback(callback, data); });
 }
 
 // Data arrives under the topic that was subscribed, which on an alias connection carries
-// the alias text, not the caller's facility.
+// the alias text, not the caller's facility. More than one record can therefore match.
 void AsyncReceiver::run_callback_for_topic(const std::string& received_topic, EqData& data)
 {
-    for (const SubscriptionRecord& record : subscriptions_) {
-        if (replace_location_in_topic_if_alias(record.topic) != received_topic)
-            continue;
-        if (record.callback)
-            run_callback(record.callback, data);
-        return;
-    }
+    run_for_each_subscriber(
+        subscriptions_,
+        [this, &received_topic](const std::string& topic) {
+            return is_published_as(connection_, topic, received_topic);
+        },
+        [this, &data](const Callback& callback) { run_callback(callback, data); });
 }
 
 // A subscriber's failure is its own; it must not end the delivery to everyone else.
